The default memory budget is half of what the system reports as available. A process that runs under a cgroup v2 memory limit, as in a container, therefore gets a budget sized for the whole machine and can be killed long before it reaches that budget. Please make the default also respect the memory limits on the process's control group and on the groups above it, counting what is already used there. Cache that the kernel can readily reclaim should not count as used. Where no such limit is set, the default must stay as it is. ZEK_MEMORY and the address-space limit must still be able to lower it.

Today default_memory_budget opens /proc/meminfo, takes the MemAvailable line, multiplies it by 1024 and halves the result. The address-space check from getrlimit can then lower the number. MemAvailable normally describes the whole machine, not the control group in which the process runs. A container with a 4 GiB limit on a large host therefore gets a budget derived from the host's free memory.

This matters because the budget is what tells the scratch code when to stop holding data in memory. SCRATCHSTORE.cpp, for instance, checks whether memory_budget() is at or below 0, and it also reserves memory against the budget. If the number is far above what the group may use, the reservations keep succeeding until the kernel reclaims hard or kills the process. RLIMIT_AS does not help here, because a cgroup limit restricts charged memory and does not appear as an address-space limit.

The fix belongs where the available memory is worked out, before it is halved. I compute the room left in the control group and take the smaller of that and MemAvailable, then divide by 2. The existing policy of using half of what is free stays the same; only the meaning of free becomes correct for a limited process. Asking users to set ZEK_MEMORY in every container would also avoid the problem, but the default would still be wrong for anyone who does not know about it.

To find the group, I read /proc/self/cgroup and look for the line that starts with "0::/", which is the cgroup v2 entry. Its path is appended to /sys/fs/cgroup, the usual mount point. A limit can sit on any ancestor, for example on a slice that contains the service, so checking only the innermost directory is not enough. The loop therefore strips one path component at a time until it has checked the mount point itself, and it keeps the smallest room it finds. This also covers a container that reports a host path which does not exist inside its own mount: those opens fail, and the mount point is still checked.

At each level the room is memory.max minus memory.current, plus inactive_file from memory.stat. The last term is needed because memory.current includes page cache, and a run that has just read large files would otherwise look almost full. Inactive file pages are the ones the kernel reclaims most readily, so I count them as free. Active cache still counts as used, which errs on the low side. If usage exceeds the limit, the room is clamped to 0 so that the budget cannot become negative; budget_in_force treats a negative b.budget as not yet set.

Take a host where MemAvailable is 67108864 kB, which is 64 GiB, and a group with a memory.max of 4 GiB, a memory.current of 1 GiB and an inactive_file of 512 MiB. The present code computes 32 GiB, eight times the group's limit. With the change the room is 3.5 GiB and the default becomes 1.75 GiB, before the address-space limit or ZEK_MEMORY is applied. If memory.max contains the word "max" at every level, no limit is found, cgroup_room returns INT64_MAX, and the result is 32 GiB as before.

All these files have the same simple form: a number, sometimes after a key at the start of its line. One small reader, number_in, can serve the three cgroup files and /proc/meminfo too, so the existing hand-written loop goes away. It returns -1 if the file, the key or the number is missing. For MemAvailable I clamp that to 0, which matches the present behaviour, where avail starts at 0. For memory.max or memory.current, a missing number means that this level is skipped.

I use fixed char buffers and snprintf instead of std::string. budget_in_force calls default_memory_budget on first use, probably with the lock held and possibly on a thread where nothing would catch std::bad_alloc, so the new code should not introduce a way to throw. The buffers are sized so that the prefix and the file name always fit. If a group path is too long for the line buffer, its last component is cut and that directory most likely fails to open, but its ancestors are still checked. The cost is a handful of small reads each time the default is computed, next to the one read that already happens.

The new code uses std::min and std::max, as the function already does, so I include <algorithm> directly instead of relying on another header to provide it. The comment in default_memory_budget says the budget is half the memory the system has free, which would no longer be the whole story, so it has to mention the control group. The block store's default also shrinks under a limit, because default_block_budget in BLKSTO.cpp is one eighth of this number. That is the right outcome, since both draw on the same memory.

A test should be careful not to depend on the machine. It can check that the default is never negative, and that on a system with a finite memory.max at the mount point the default is at most half of that limit plus half of inactive_file. A run in a container with a small limit would cover the ancestor walk best. Setting ZEK_MEMORY to 0 should still give 0, since that value is applied afterwards with std::min.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,57 @@
     b.kept.pop_back();
     b.held -= SCRATCH_CHUNK;
   }
+}
+
+// The number after `key` on the first line of dir/name that starts with it
+// (an empty key: the number that starts a line); -1 when there is none.
+int64_t number_in(const char* dir, const char* name, const char* key) {
+  char path[1200];
+  std::snprintf(path, sizeof path, "%s/%s", dir, name);
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return -1;
+  const size_t n = std::strlen(key);
+  int64_t v = -1;
+  char line[256];
+  while (v < 0 && std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, key, n) != 0) continue;
+    char* end = nullptr;
+    const long long x = std::strtoll(line + n, &end, 10);
+    if (end != line + n) v = x;
+  }
+  std::fclose(f);
+  return v;
+}
+
+// Bytes left under the memory limits of the process's control group (cgroup
+// v2) and of the groups above it; INT64_MAX when no limit is set.  File
+// pages the kernel would drop first count as free.  Throws nothing.
+int64_t cgroup_room() {
+  const char* const mount = "/sys/fs/cgroup";
+  char dir[1100] = "";
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[1024];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::strncmp(line, "0::/", 4) != 0) continue;
+      line[std::strcspn(line, "\n")] = '\0';
+      std::snprintf(dir, sizeof dir, "%s%s", mount, line + 3);
+    }
+    std::fclose(f);
+  }
+  int64_t room = INT64_MAX;
+  while (dir[0] != '\0') {
+    const int64_t limit = number_in(dir, "memory.max", "");
+    const int64_t used = number_in(dir, "memory.current", "");
+    if (limit >= 0 && used >= 0) {
+      const int64_t cached = std::max<int64_t>(number_in(dir, "memory.stat", "inactive_file "), 0);
+      room = std::min(room, std::max<int64_t>(limit - used + cached, 0));
+    }
+    // On to the group above, the mount point last.
+    char* slash = std::strrchr(dir + std::strlen(mount), '/');
+    if (!slash) break;
+    *slash = '\0';
+  }
+  return room;
 }
 
 int64_t budget_in_force(Budget& b) {
@@ -119,17 +171,13 @@
 }  // namespace
 
 int64_t default_memory_budget() {
-  // Half the memory the system has free, less when ZEK_MEMORY (megabytes)
-  // asks for less.  Under an address-space limit, half of the room the
-  // process has left within it: the modules' own buffers need the rest.
-  int64_t avail = 0;
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, "MemAvailable:", 13) == 0) avail = std::atoll(line + 13) * 1024;
-    std::fclose(f);
-  }
-  int64_t bytes = avail / 2;
+  // Half the memory the system has free, or half the room left under the
+  // control group's limits where that is less; less again when ZEK_MEMORY
+  // (megabytes) asks for less.  Under an address-space limit, at most half
+  // of the room the process has left within it: the modules' own buffers
+  // need the rest.
+  const int64_t avail = std::max<int64_t>(number_in("/proc", "meminfo", "MemAvailable:"), 0) * 1024;
+  int64_t bytes = std::min(avail, cgroup_room()) / 2;
   rlimit as{};
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
     const int64_t room = static_cast<int64_t>(as.rlim_cur) - mapped_bytes();
